NO_PROXY recognises an IPv6 address only when it is spelled exactly as in the URL, and it ignores an IPv6 range whose address part is in brackets, such as "[fd00::]/8". Requests meant to go direct then use the proxy. An address entry should match a URL host that is the same address in another spelling, and "[fd00::]/8" should work like "fd00::/8". Host name entries should match as they do today.

The equality check in environmentBypass for an entry without a leading dot is `host == entry`, a comparison of two strings. That is right for names, but an IPv6 address has many valid spellings. With NO_PROXY set to "fd00::1" and a URL host of "fd00:0:0::1", the strings differ, and the subdomain check that follows does not help because neither text is a suffix of the other. The entry therefore has no effect, although both texts denote the same 16 bytes. Lower-casing the host removes only the difference in letter case.

Ranges have a related problem. inCidr takes everything before the slash as `net` and passes it to base::ParseIPAddress. For "[fd00::]/8", `net` is "[fd00::]", which is not a numeric address, so the parse gives nullopt and the function returns false for every host. Brackets are the normal way to write an IPv6 literal in a URL, so people are likely to carry them over into NO_PROXY. Since EnvironmentProxyRule is the default for any Client whose options name no proxy, a missed entry can affect feed fetches and GitHub requests alike.

I compare addresses by their parsed bytes. A small sameAddress helper parses both texts and is true only when the first one parses and the two results are equal. If neither text is an address, both results are nullopt, so the check that the first one parsed is essential: without it, any two host names would count as equal. I keep `host == entry` in front of the helper, so names still match as before, and so does any address text that ParseIPAddress does not accept. For ranges, stripBrackets removes one enclosing pair before `net` is parsed, and leaves any other text alone. I considered rewriting each entry into a canonical spelling, but base/net.h declares a parser and no formatter, and the bytes are what matter here anyway.

With the new code, host "fd00:0:0::1" and entry "fd00::1" parse to equal bytes, so the host bypasses the proxy. For host "fd12::1" and entry "[fd00::]/8", `net` becomes "fd00::" and `bits` is 8 as before, so the result is the same as for the unbracketed range. An IPv4 range such as "10.0.0.0/8" has no brackets and passes through stripBrackets unchanged. The number of bits is still read with atoi, which stops at the first character that is not a digit, so I leave text after the prefix length as it is treated now.

The comment above environmentBypass says that IP addresses match exactly, which would no longer be true, so it has to change too. Tests should call EnvironmentProxyRule with a proxy and NO_PROXY set, then check that both IPv6 examples go direct. They should also check that "fd00::2" still uses the proxy when only "fd00::1" is exempt, and that two unrelated host names do not match each other. The last case guards the nullopt comparison.

@@ -81,11 +81,27 @@
   return *address == kLoopback;
 }
 
-// Whether `address` lies in the CIDR range `cidr` ("10.0.0.0/8", "fd00::/8").
+// `text` without the brackets an IPv6 address may be written in.
+std::string stripBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether both texts are numeric addresses with the same value, however
+// each is spelled ("fd00::1", "fd00:0:0::1"). False for host names.
+bool sameAddress(const std::string& left, const std::string& right) {
+  auto a = base::ParseIPAddress(left);
+  return a && a == base::ParseIPAddress(right);
+}
+
+// Whether `address` lies in the CIDR range `cidr` ("10.0.0.0/8", "fd00::/8",
+// "[fd00::]/8").
 bool inCidr(const std::string& address, const std::string& cidr) {
   size_t slash = cidr.find('/');
   if (slash == std::string::npos) return false;
-  std::string net = cidr.substr(0, slash);
+  std::string net = stripBrackets(cidr.substr(0, slash));
   int bits = std::atoi(cidr.c_str() + slash + 1);
   auto a = base::ParseIPAddress(address);
   auto n = base::ParseIPAddress(net);
@@ -102,7 +118,8 @@
 
 // The usual NO_PROXY reading: "*" for all, domain entries match the name
 // and its subdomains (a leading "." or "*." is optional), an entry with a
-// port only that port, IP addresses exactly or by CIDR range; no case.
+// port only that port, IP addresses by value rather than spelling, or by
+// CIDR range (IPv6 ones with or without brackets); no case.
 bool environmentBypass(const Url& url, const std::string& no_proxy) {
   std::string host = lower(url.host);
   std::string port = url.port;
@@ -140,7 +157,7 @@
       if (host == entry.substr(1)) return true;
       continue;
     }
-    if (host == entry) return true;
+    if (host == entry || sameAddress(host, entry)) return true;
     if (host.size() > entry.size() && host.ends_with(entry) &&
         host[host.size() - entry.size() - 1] == '.') {
       return true;
